The word grid's filter ignores letter case but not accents, so typing "cafe" hides the row for "café". Learners often cannot type accents easily. A filter typed without accents should also find the accented Latin, Greek or Cyrillic spelling, while an accented filter stays exact.

passesFilter trims and lowers the filter, lowers the cell and then asks for a plain substring. That substring test compares code units, so an accented letter and its base letter are simply different. The grid model calls passesFilter for cells that are not empty, so a learner who leaves out an accent loses the row they want.

I keep the present substring test as the first step, so whatever passes today still passes, including everything under an empty filter. Only when that test fails do I compare again with the accents taken off the cell. I do this only if the filter itself has none, because a learner who types an accent is probably telling two words apart. Stripping both sides would be shorter, but then "té" would also find "te".

To strip accents, I decompose the text, drop the code units from U+0300 to U+036F and compose it again. Dropping every nonspacing mark would be wider, but in scripts such as Devanagari such marks are vowel signs, and in Japanese they separate か from が. Composing again matters for Korean: left decomposed, "가" would match the beginning of "각". Letters that have no decomposition, such as "ø" and "ł", still have to be typed as they are. The second comparison costs two or four normalizations per cell that fails the first test, which is acceptable for word lists.

With the cell "Café" and the filter " CAFE ", wanted is "cafe" and the lowered cell is "café", so the result is false today. With the second comparison the cell becomes "cafe" and the result is true. With the cell "te" and the filter "té", the result is false now and stays false, because withoutAccents changes the filter. A test should pin down both of these, an accented filter that finds its own accented word, and "가" not finding "각".

@@ -29,6 +29,19 @@
 QString flag(bool value)
 {
     return value ? L::Yes : L::No;
+}
+
+// `text` without the accents of Latin, Greek and Cyrillic letters: "café" gives "cafe". The marks
+// of other scripts stay, since there they often tell letters or vowels apart.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain += c;
+    // Composed again, so that a Korean syllable does not match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -80,7 +93,11 @@
     // Only the filter is trimmed; the cell is lowered but not trimmed. An empty wanted string is
     // contained in every text.
     const QString wanted = filter.trimmed().toLower();
-    return text.toLower().contains(wanted);
+    const QString cell = text.toLower();
+    if (cell.contains(wanted))
+        return true;
+    // A filter typed without accents also finds accented text; one with accents asks for them.
+    return withoutAccents(wanted) == wanted && withoutAccents(cell).contains(wanted);
 }
 
 int entryLength(bool phraseCategory)
